The command-line tests exercise delete-frame on a survey only with the last frame, where removing the named frame and simply shortening the file give the same result. Cover deleting a frame from the middle and the first frame too. The remaining bytes must stay intact and in order, and the frames table must be renumbered with each row keeping its own sediment figures, because a wrong deletion destroys survey data.

DeleteFrameAndCopy runs delete-frame with --frame 39. The surveys in this fixture hold 40 frames, so that is the last one. In that position the frame number hardly matters: a command that ignored --frame and cut one frame off the end would leave the same file as a correct one. The more demanding case, where later frames have to move up, is not pinned down by that call.

The arithmetic shows the difference. Frame 39 starts at 1024 + 39 × 100512 = 3920992 and runs to the end of the file at 4021504, so removing it is a plain truncation. Frame 17 covers bytes 1709728 up to 1810240, and the 22 frames behind it must follow directly on frame 16. A truncating command gives the right length of 3920992 bytes here as well, but it keeps frame 17 and loses frame 39. A comparison of the whole file catches that, provided the frames differ, which they probably do, at least in cable length.

I want a separate test rather than more steps in DeleteFrameAndCopy, because its later steps probably depend on the survey having 39 frames. The new test deletes frame 17 and then frame 0 of the same file. Frame 0 deserves its own step because it borders the 1024-byte file header: an offset error there would damage the header or leave part of the frame behind. AnimationDocument describes deletion as replacing the file by a copy without the current frame, and the copy writes the file header and then every other frame in order. The expected bytes are therefore the old bytes with one 100512-byte range erased. A small helper beside storedU16 builds them using the same layout numbers, so the expectation does not come from the code under test.

Bytes alone say nothing about what the user reads afterwards, so after each deletion I also check the frames table. The fixture already holds permille and depth for each frame, and erasing the same index from both vectors gives the expected columns. After the first deletion, the row numbered 17 must carry the figures that frame 18 had; after the second, those figures belong to the row numbered 16. Each row must also begin with its new index, so a table that kept the old numbers fails. Sediment is computed from a single frame's header and samples, so moving a frame should not change its figures.

The row count must equal the number of frames left plus the header row: 40 rows after the first deletion and 39 after the second. I assert the status, the bytes and the row count before looking into the rows, so a failed command stops the test instead of indexing past the end of the output. I leave out a frame number beyond the end, because how delete-frame answers it still has to be checked, and that is a question of argument handling rather than of which bytes survive.

@@ -44,6 +44,14 @@
 {
     // For frame 3 and offset 12 this reads from 1024 + 3 × 100512 + 12 = 302572.
     return le::readU16(&file[1024 + static_cast<size_t>(frame) * 100512 + offset]);
+}
+
+// The bytes of a survey with one frame taken out: the file header and the other frames, in order.
+std::vector<uint8_t> withoutFrame(std::vector<uint8_t> file, int frame)
+{
+    const auto begin = file.begin() + 1024 + frame * 100512;
+    file.erase(begin, begin + 100512);
+    return file;
 }
 
 } // namespace
@@ -186,6 +194,31 @@
     const CliRun r = run({"apply", path, "--kind", "77", "--value", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFileBytes(path), file);
+}
+
+TEST_F(CliDocument, DeleteFrameTakesOutTheFrameItNames)
+{
+    auto expected = readFileBytes(path);
+    // A frame from the middle of the 40, then the first of the 39 that are left.
+    for (int frame : {17, 0}) {
+        const CliRun r = run({"delete-frame", path, "--frame", std::to_string(frame)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected = withoutFrame(expected, frame);
+        ASSERT_EQ(readFileBytes(path), expected) << "frame " << frame;
+
+        // The frames behind it move up by one: new numbers, but their own sediment.
+        permille.erase(permille.begin() + frame);
+        depth.erase(depth.begin() + frame);
+        const auto rows = lines(run({"frames", path}).out);
+        ASSERT_EQ(rows.size(), permille.size() + 1);
+        for (size_t i = 0; i < permille.size(); ++i) {
+            const std::string &row = rows[i + 1];
+            const std::string tail =
+                "," + std::to_string(permille[i]) + "," + std::to_string(depth[i]);
+            EXPECT_EQ(row.rfind(std::to_string(i) + ",", 0), 0u) << row;
+            EXPECT_EQ(row.substr(row.size() - tail.size()), tail) << row;
+        }
+    }
 }
 
 TEST_F(CliDocument, DeleteFrameAndCopy)
